The text style tests check the fonts a style produces and the sizes that text measures, but not what happens when a style is put to use. A style applied to a widget could fail to reach its children, drawn text could ignore its alignment or line spacing, and a label could keep its old size after its text or style changes, and no test here would say so directly. Please cover these three cases: styles applied to a widget with a child, text drawn into a rectangle, and labels changed after they have been measured.

The tests around these places stop at the values a style hands out. The hero font's letter spacing is compared with -0.38, and the wrapped sentence is compared with a minimum height and a maximum width. Both are statements about a QFont or a QSizeF. What the user sees comes one step later, when the font sits on a widget or the text is painted.

Three entry points cover that step. `applyTextStyle` promises the style's font and tracking to a widget and to the children that inherit its font. `StyledText::draw` promises horizontal and vertical alignment inside a rectangle, with the style's line spacing between lines. `TextLabel` keeps the sizes it has laid out until its text or style changes. Each of these promises can break while the font and size checks stay green.

The closing checks on the rendered card do not fill this gap. They say that the light and dark images have the same size and differ in colour, and that the body is more than twice as tall as the heading. An image in which text sits at the wrong edge of its rectangle can satisfy all of that. I therefore want checks that look at one promise at a time, so that a failure points at its cause.

For `applyTextStyle` I use a plain QWidget with one plain child and apply `rounded38` to the parent only. Both widgets must then report 38 pixels, the weight of the style's own font, and a letter spacing of -0.38 within 1/64 of a pixel. That tolerance is the one the hero font check already uses, because QFont stores spacing in 64ths. Looking at the child matters because a letter spacing that stays on the parent would be easy to miss by eye.

I then apply `regular14` to the same parent. This pins down replacement as well as the first application: the size must become 14 and the letter spacing must return to 0. If the tracking of the first style lingered, the second pass would find about -0.38 where 0 is expected. I compare individual properties and not whole QFont objects, because a widget resolves its font against inherited defaults, so the two objects may differ in attributes that this test does not care about.

For drawing, I need to know where the pixels land. Comparing with a stored reference image is one option, but glyph rasterisation can vary with the font engine, so such an image would probably be brittle. A small helper is enough: it draws into a transparent 300 by 100 image and returns the bounding rectangle of the pixels whose alpha is above zero. The target rectangle starts at (10, 10) and measures 280 by 80, so it also has an origin other than zero, and its centre is (150, 50).

With that helper, alignment becomes a question of halves. The word "Energy" at 14 pixels is far smaller than half the rectangle in both directions. Aligned left and top, its ink must end before x = 150 and y = 50. Aligned right and bottom, its ink must start after both of those coordinates. Centred, its ink must contain the point (150, 50). These bounds leave ample room for differences in glyph shapes, yet swapped or ignored alignment flags fail them. I assert first that the left and right results are not empty, since an empty rectangle could otherwise pass a comparison by accident.

Line spacing is already measured through `StyledText::size`, but measured spacing and painted spacing could drift apart. So I draw "Energy" and "Memory" on two lines, once with `regular14` and once with the same font and no line height. The top of the ink must be equal in both, because the first line gets no extra space. The bottom must move down by about 4.2 pixels.

The tolerance for that last comparison needs thought. Ink bounds are whole pixels, so a shift of 4.2 appears as 4 or 5 rows depending on where the baseline falls. The distances from 4.2 are 0.2 and 0.8, and a margin of 1.0 accepts both. A drawing that leaves the spacing out gives a shift of 0, which is 4.2 away and fails clearly, and spacing applied twice gives 8 or 9 rows and fails too.

For labels, the order of calls is the point of the test. I ask the short label for its height at a width of 150 and for its size hint before changing anything, because only then does it have sizes to remember. After `setText` with a long sentence, the height at 150 must be greater than before and the size hint must differ. Without the first questions, a label that never forgot its sizes would still pass, since nothing would have been kept yet.

Being larger is not sufficient, though, so I also compare with a freshly built label that has the same text and style. The height at 150 and the size hint must be equal to the fresh label's. This avoids hard-coding numbers that depend on the font's metrics. The same comparison follows `setTextStyle`, going from `regular13` to `rounded30`: by then the label has been asked about its long text, so it again holds sizes that the change has to discard. The getters `text` and `textStyle` are checked alongside.

The supporting changes are small. The helper needs the QImage and QPainter headers, and the description at the top of the file should mention the new subjects so that it still tells a reader what is checked. The helper is `static` because it serves this file alone. Existing checks keep their expectations, and the program itself needs no change. I expect the new tests to pass on the behaviour that the declarations describe, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text style presets and what is built from them: each preset's size, weight,
  * roundness, line height and tracking, the weight ranges, the copying helpers, the Qt fonts they
- * produce, the extra spacing between lines, and labels laid out in a card and rendered in light
+ * produce, widgets given a style, the extra spacing between lines, text drawn at its alignment,
+ * labels whose text or style changes, and labels laid out in a card and rendered in light
  * and dark. Line spacing follows from the line height as size * (lineHeight - 1.2), never below
  * zero.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,28 @@
   double tracking;
   double lineSpacing;
 };
+
+// Where inkBounds draws: inside a 300 x 100 image, with the centre at (150, 50).
+constexpr QRectF drawnRect{10, 10, 280, 80};
+
+// The smallest rectangle holding every pixel that the text drawn in drawnRect touches.
+static QRect inkBounds(const QString& text, const TextStyle& style, Qt::Alignment alignment) {
+  QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  StyledText::draw(painter, drawnRect, alignment, text, style);
+  painter.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(TextStyleTest, PresetsHaveTheirValuesAndLineSpacing) {
   // Only regular14 has a line height above 1.2, giving 14 * (1.5 - 1.2) = 4.2; the rounded presets
@@ -121,6 +146,20 @@
   EXPECT_NEAR(hero.letterSpacing(), -0.38, 1.0 / 64);
 }
 
+TEST(TextStyleTest, AppliedStylesReachTheWidgetAndItsChild) {
+  QWidget parent;
+  auto* child = new QWidget(&parent);
+  // The second style replaces the first, so its tracking of 0 must clear the -0.38 px.
+  for (const TextStyle& style : {TextStyle::rounded38, TextStyle::regular14}) {
+    applyTextStyle(parent, style);
+    for (const QWidget* widget : {&parent, child}) {
+      EXPECT_EQ(widget->font().pixelSize(), style.size);
+      EXPECT_EQ(widget->font().weight(), style.font().weight()) << style.size;
+      EXPECT_NEAR(widget->font().letterSpacing(), style.trackingPixels(), 1.0 / 64) << style.size;
+    }
+  }
+}
+
 TEST(TextStyleTest, LineSpacingGoesBetweenWrappedLinesOnly) {
   const QString oneLine = QStringLiteral("Energy");
   const QString twoLines = QStringLiteral("Energy\nMemory");
@@ -139,6 +178,27 @@
   const QSizeF wrapped = StyledText::size(sentence, spaced, unwrapped.width() / 2.5);
   EXPECT_LE(wrapped.width(), unwrapped.width() / 2.5);
   EXPECT_GE(wrapped.height(), 3 * unwrapped.height() + 2 * 4.2 - 1e-6);
+}
+
+TEST(TextStyleTest, DrawnTextFollowsItsAlignmentAndLineSpacing) {
+  const QString word = QStringLiteral("Energy");
+  const QPoint center = drawnRect.center().toPoint();
+  const QRect topLeft = inkBounds(word, TextStyle::regular14, Qt::AlignLeft | Qt::AlignTop);
+  ASSERT_FALSE(topLeft.isEmpty());
+  EXPECT_LT(topLeft.right(), center.x());
+  EXPECT_LT(topLeft.bottom(), center.y());
+  const QRect bottomRight = inkBounds(word, TextStyle::regular14, Qt::AlignRight | Qt::AlignBottom);
+  ASSERT_FALSE(bottomRight.isEmpty());
+  EXPECT_GT(bottomRight.left(), center.x());
+  EXPECT_GT(bottomRight.top(), center.y());
+  EXPECT_TRUE(inkBounds(word, TextStyle::regular14, Qt::AlignCenter).contains(center));
+
+  const QString twoLines = QStringLiteral("Energy\nMemory");
+  const QRect spaced = inkBounds(twoLines, TextStyle::regular14, Qt::AlignLeft | Qt::AlignTop);
+  const QRect plain = inkBounds(twoLines, TextStyle{14, 400, false, 0, 0}, Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(spaced.top(), plain.top());
+  // The second line moves down by 4.2 px, which is 4 or 5 whole rows of pixels.
+  EXPECT_NEAR(spaced.bottom() - plain.bottom(), 4.2, 1.0);
 }
 
 TEST(TextStyleTest, LabelsWrapToTheirWidthAndRenderInBothAppearances) {
@@ -177,4 +237,26 @@
   EXPECT_NE(renders.light, renders.dark);
 }
 
+TEST(TextStyleTest, LabelsMeasureAnewWhenTheirTextOrStyleChanges) {
+  const QString longText = QStringLiteral("Background apps used more energy than usual during the last hour");
+  TextLabel label(QStringLiteral("Memory"), TextStyle::regular13);
+  // Asked before the change, so that a size kept for the old text would show.
+  const int shortHeight = label.heightForWidth(150);
+  const QSize shortHint = label.sizeHint();
+
+  label.setText(longText);
+  const TextLabel longer(longText, TextStyle::regular13);
+  EXPECT_EQ(label.text(), longText);
+  EXPECT_GT(label.heightForWidth(150), shortHeight);
+  EXPECT_NE(label.sizeHint(), shortHint);
+  EXPECT_EQ(label.heightForWidth(150), longer.heightForWidth(150));
+  EXPECT_EQ(label.sizeHint(), longer.sizeHint());
+
+  label.setTextStyle(TextStyle::rounded30);
+  const TextLabel larger(longText, TextStyle::rounded30);
+  EXPECT_EQ(label.textStyle(), TextStyle::rounded30);
+  EXPECT_EQ(label.heightForWidth(150), larger.heightForWidth(150));
+  EXPECT_EQ(label.sizeHint(), larger.sizeHint());
+}
+
 }  // namespace text_style_test
